A WebDriver session can name the folder that a folder dialog answers, through VLX_AUTOMATION_FOLDER_CHOICE, but open-file and save dialogs still come up as native windows that no such session can answer. Window tests therefore cannot cover opening or saving a file through a dialog. Let a session name those answers too, with VLX_AUTOMATION_OPEN_CHOICE and VLX_AUTOMATION_SAVE_CHOICE. If the save choice is an existing folder, each save should go there under the name its dialog suggests, and a save dialog without a suggested name should count as dismissed. Plain starts and the folder choice must behave as they do today.

After installing the GTK dialogs, `run` reads VLX_AUTOMATION_FOLDER_CHOICE. If `automation_requested()` is true and the value is not empty, it wraps the current implementation in a `FixedFolderDialogs`. That class answers folder dialogs at once and leaves the other dialogs to the implementation it wraps, which here is the GTK one. An open-file or save dialog in a WebDriver session therefore still reaches a native file chooser.

That is a dead end for a window test. The `Dialogs` interface says that each call is modal and blocks the caller until the user picks or dismisses, and WebDriver drives the page, not a GTK window. A test that clicks an "open" or "save as" control would wait for an answer that nobody gives. The folder case was solved by naming the answer beforehand, and the same idea fits the two remaining dialog kinds.

I add one environment variable for each of them: VLX_AUTOMATION_OPEN_CHOICE for open-file dialogs and VLX_AUTOMATION_SAVE_CHOICE for save dialogs. They follow the naming of the existing variable. A single shared variable would be shorter, but a test may open one file and save another in the same session, and a single path could not serve both. Separate variables also let a test fix one kind and leave the other untouched.

The obvious home for the behaviour would be `FixedFolderDialogs` itself, but it is declared in the dialogs header with a constructor that takes exactly one folder, and its comment promises that the other dialogs belong to the inner implementation. Changing it would reach beyond this start-up code. `FakeDialogs` does not fit either: it answers `none` once its queue is empty, so a kind that the session did not name would be silently dismissed instead of going to GTK. A small decorator, `FixedFileDialogs`, private to this file, avoids both problems. It holds the inner implementation and two optional paths, and it forwards whatever has no path of its own.

The save side needs more thought than the open side. The environment is fixed when the process starts, while one session may well save several files. If the variable could only name a file, every save in that session would land on the same path and the later one would replace the earlier one. So when the named path is an existing folder, the answer is that folder joined with `default_name` from the request, which the header reserves for save dialogs. When the path is not an existing folder, it is taken as the file itself, which includes the ordinary case of a file that does not exist yet.

A folder combined with an empty `default_name` leaves no file to write to. Returning the folder would hand the caller a target it cannot write as a file, and asking GTK would bring back the blocked session. I return `std::nullopt`, which the interface already defines as a dismissed dialog, so callers get an answer they must handle anyway. The folder check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw out of a dialog call and is simply treated as a file path.

Take a session with VLX_AUTOMATION set to "1" and VLX_AUTOMATION_SAVE_CHOICE set to "/tmp/out", an existing folder. For a save request whose `default_name` is "notes.pdf", the present code never reads the variable, so the request reaches the GTK chooser and waits. With the new code the answer is "/tmp/out/notes.pdf" immediately, and a second request suggesting "paper.tex" gets "/tmp/out/paper.tex". If the variable is "/tmp/out/fixed.pdf" and no folder has that name, both requests get that path.

For opening, VLX_AUTOMATION_OPEN_CHOICE set to "/tmp/in/a.pdf" makes `open_file` return that path, where today the chooser appears. I do not check that the file exists. The folder choice is passed on without a check as well, and a test may want to see how the page reports a missing file. The request's filters are not applied to the named path either, so a test that names a file with an unexpected extension gets exactly that file.

The order of wrapping matters in one respect: both wrappers take `platform::dialogs::current()` at the moment they are built, so the GTK dialogs have to be installed first. The comment in `run` already says so for the single choice, and I reword it for several. Between the two wrappers the order is harmless. `FixedFileDialogs` forwards `choose_folder` to its inner object, so a folder choice installed before it still answers, and a session may set any combination of the three variables.

The conditions for existing sessions stay the same. The installation still happens only when `automation_requested()` is true, so a plain start with these variables left in its environment goes on asking the user. An unset or empty variable still counts as no choice, now for all three names through one helper, `path_from_env`. A session that sets only VLX_AUTOMATION_FOLDER_CHOICE gets the same `FixedFolderDialogs` around the same GTK implementation, and the file wrapper is not created at all when neither of its paths is named.

Threading needs no lock in the new class. IPC handlers never run on the main thread, and some commands may run on a thread of their own, so two dialog calls could probably overlap. The two paths and the inner pointer are set in the constructor and only read afterwards, so concurrent calls are safe as far as this object is concerned. The only state consulted at call time is the file system, and that is deliberate: a folder that the test creates after start-up but before the save is still recognised.

Tests should pin down the save rules first: an existing folder with a suggested name, the same folder without one, and a path that is not a folder. Next comes the independence of the kinds, where naming only the open choice must leave save requests to the inner dialogs, and a folder choice must still answer when a file choice is also set. Because the class is local to this file, these checks belong in the window tests that start the program with the variables set. One more case should start the program without VLX_AUTOMATION and confirm that none of the choices is taken.

@@ -2,7 +2,8 @@
  * Starts the desktop mode in a fixed order, then hands the calling thread to the web-view loop.
  * PATH capture begins in the background, the state is created, and the configuration is built on a
  * thread with a larger stack and then turned into the web-view layer's own form, with callbacks
- * leading back to the command and event handlers. Dialogs are installed before the loop starts.
+ * leading back to the command and event handlers. Dialogs are installed before the loop starts; in
+ * a WebDriver session the environment may name their answers beforehand.
  */
 #include "desktop/desktop.h"
 
@@ -10,7 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/gtk_dialogs.h"
@@ -23,11 +29,50 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The environment variables that name dialog answers, one for each kind of dialog.
+constexpr const char* kFolderChoice = "VLX_AUTOMATION_FOLDER_CHOICE";
+constexpr const char* kOpenChoice = "VLX_AUTOMATION_OPEN_CHOICE";
+constexpr const char* kSaveChoice = "VLX_AUTOMATION_SAVE_CHOICE";
+
 // Carries the input to the building thread and the result back. It lives on the caller's stack,
 // and an empty context means the build failed.
 struct ContextJob {
     platform::webview::AssetTable assets;
     std::optional<AppContext> context;
+};
+
+/// Open-file and save dialogs answer the paths named beforehand; a kind
+/// without a path, and every folder dialog, is `inner`'s.
+class FixedFileDialogs : public platform::dialogs::Dialogs {
+public:
+    FixedFileDialogs(std::shared_ptr<platform::dialogs::Dialogs> inner, std::optional<fs::path> open_choice,
+                     std::optional<fs::path> save_choice)
+        : m_inner(std::move(inner)), m_open(std::move(open_choice)), m_save(std::move(save_choice)) {}
+
+    std::optional<fs::path> open_file(const platform::dialogs::DialogRequest& request) override {
+        if (m_open) return m_open;
+        return m_inner->open_file(request);
+    }
+
+    std::optional<fs::path> choose_folder(const platform::dialogs::DialogRequest& request) override {
+        return m_inner->choose_folder(request);
+    }
+
+    std::optional<fs::path> save_file(const platform::dialogs::DialogRequest& request) override {
+        if (!m_save) return m_inner->save_file(request);
+        // One session may save several files: a folder takes each under the
+        // name its dialog suggests.
+        std::error_code ec;
+        if (!fs::is_directory(*m_save, ec)) return m_save;
+        // A folder alone is no file to write, so the dialog counts as dismissed.
+        if (request.default_name.empty()) return std::nullopt;
+        return *m_save / request.default_name;
+    }
+
+private:
+    std::shared_ptr<platform::dialogs::Dialogs> m_inner;
+    std::optional<fs::path> m_open;
+    std::optional<fs::path> m_save;
 };
 
 /// Builds the configuration on a thread with an 8 MiB stack; 101 on failure.
@@ -68,6 +113,25 @@
     return std::nullopt;
 }
 
+/// The path an environment variable names; none when it is unset or empty.
+std::optional<fs::path> path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
+/// Puts the answers the environment names in front of the current dialogs.
+void install_automation_choices() {
+    namespace dialogs = platform::dialogs;
+    if (const auto folder = path_from_env(kFolderChoice))
+        dialogs::install(std::make_shared<dialogs::FixedFolderDialogs>(dialogs::current(), *folder));
+    auto open_choice = path_from_env(kOpenChoice);
+    auto save_choice = path_from_env(kSaveChoice);
+    if (open_choice || save_choice)
+        dialogs::install(std::make_shared<FixedFileDialogs>(dialogs::current(), std::move(open_choice),
+                                                            std::move(save_choice)));
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const startup::Settings& settings) {
@@ -95,15 +159,12 @@
     config.on_window_event = [](const std::string& label, platform::webview::WindowEventKind kind) {
         on_window_event(label, kind);
     };
-    // Comes before the automation choice below, because that one wraps whatever dialogs::current()
+    // Comes before the automation choices below, because those wrap whatever dialogs::current()
     // returns at that moment.
     platform::dialogs::install_gtk_dialogs();
-    // Only a WebDriver session (the window tests) may name the folder a
-    // folder dialog answers; a plain start always asks the user.
-    const char* folder = std::getenv("VLX_AUTOMATION_FOLDER_CHOICE");
-    if (platform::webview::automation_requested() && folder && *folder)
-        platform::dialogs::install(
-            std::make_shared<platform::dialogs::FixedFolderDialogs>(platform::dialogs::current(), folder));
+    // Only a WebDriver session (the window tests) may name the answers of
+    // dialogs beforehand; a plain start always asks the user.
+    if (platform::webview::automation_requested()) install_automation_choices();
 
     auto status = platform::webview::run(std::move(config), argc, argv);
     if (!status) {
